When start-up fails, the error page puts the whole error text in one label with no height limit. A long error can therefore take more height than the window has and crowd the Retry button. The user can only select the text with the mouse in order to report it.

Keep a long error inside a scrollable area of limited height, so that Retry stays within reach, and let short errors take only the height they need. Also offer a button that copies the full error text to the clipboard and briefly confirms it. Retry keeps working as it does today.

makeInitErrorView puts the error into a QLabel named initErrorText, with word wrap on, centred alignment and a maximum width of 520. Only the width is bounded. A wrapped label answers a long text by asking for more height, and the label goes directly into the column layout, above the Retry button. Nothing between the label and the page can absorb that extra height.

The text is not under this page's control, because it arrives as the error argument. From what I know of the program, a start-up failure can be as short as "NotInitializedError: the configuration file has not been loaded", but it can also be whatever the backend client throws. Such a message may well carry a response body or several lines of detail, so the page has to cope with any length.

Two example inputs show the difference. Suppose a line of this font is 18 pixels high. The short file error fits on one line, so the label asks for about 18 pixels, and the page is fine today. A message that wraps to 100 lines asks for about 1800 pixels, which is more than an ordinary window offers. The column then has to squeeze or clip its content, and the Retry button competes with the text for space.

I want the text area to be as tall as its text up to a limit, and to scroll beyond that limit. With a limit of 200 pixels, the short error still asks for about 18 pixels and looks as it does now. The 100-line error asks for 200 pixels and scrolls. I considered cutting the text to a few lines with an ellipsis, but that hides the part a user may need to read. It would also change what the initErrorText label holds, and other code or tests may read that label.

A plain QScrollArea is not enough, because its own size hints do not follow the height of a wrapped label at a given width. Its default minimum would also leave a one-line error in a box that is too tall. I therefore derive a small class, ErrorTextArea, that overrides sizeHint and minimumSizeHint. sizeHint asks the label for heightForWidth at 520 and caps the result at 200. minimumSizeHint allows the area to shrink to 60 pixels of height, or to the height of the text if that is less. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file.

The size policy matters as much as the hints. A scroll area normally wants to expand, and this column uses a stretch below the buttons to help centre its content. With QSizePolicy::Maximum in both directions, the area never grows past its hint but may still shrink in a small window. The label's font may come from a style sheet, so sizeHint calls ensurePolished on the label before it measures; otherwise the first measurement could use the wrong font.

The background needs care too. QScrollArea::setWidget switches on autoFillBackground for the widget it receives, and the viewport fills itself as well. The error page is meant to be dark, so either fill would draw a lighter rectangle behind the text. I switch both off after setWidget, and I remove the frame. The label keeps its object name, but its parent becomes the viewport. A style rule that selects it by name or as a descendant still applies, while a rule that requires it to be a direct child of the page would not. That still has to be checked in the theme's style sheet.

Scrolling makes mouse selection of a long error more awkward, so the copy button belongs to the same change. Today the text is selectable with TextSelectableByMouse, which stays, but dragging through 100 lines is a poor way to prepare a report. The button writes the error argument to the clipboard unchanged. For the file error, the clipboard then holds exactly "NotInitializedError: the configuration file has not been loaded", with no heading or decoration, so it can be pasted into a search or a message directly.

A clipboard write has no visible effect, so the button shows "Copied" for two seconds and then returns to "Copy error". I use a single-shot QTimer that is a child of the button. A second click restarts the timer, whereas independent QTimer::singleShot calls would let the first one reset the caption too early. If the page is deleted while the timer runs, the timer goes with it and never touches a dead button. The shorter caption would also make the centred row shift, so the click handler first fixes the button's minimum width at its current width.

The copy button can be wired entirely inside makeInitErrorView, because it needs only the error text. Retry is different: according to the comment above the function, showPhase finds it by the name "retryButton". I leave that name, the default flag and the cursor alone, and only move Retry from the column into a horizontal row that it shares with the new button. Retry is also created first and stays on the left, so code that looks up the first QPushButton of the page still gets Retry.

The public surface does not change. makeInitErrorView keeps its signature, and every caller gets the same page with a bounded text and one more button. The comments should mention the scroll area and the copy button, since the note at the top of the file describes how the pages behave. The new button's colours probably come from the general button rule of the theme, so its look next to Retry is worth a glance.

Tests should pin down the behaviour rather than the pixels of one font. With a one-line error, the area's size hint should equal the label's height at 520 plus the frame. With a very long error, it should stop at 200 plus the frame, while initErrorText still holds the whole text. A click on the copy button should put that exact text on the clipboard and change the caption to "Copied", and the caption should return after the interval. Looking up "retryButton" should still find a button captioned "Retry".

@@ -4,7 +4,8 @@
  * when it succeeds. The constructor starts the first attempt. Each attempt takes a new generation
  * number, so only the latest attempt may change the page. showPhase stores the phase, emits
  * phaseChanged and swaps the page; the error view is rebuilt for each failure, while the gate is
- * built once and reused.
+ * built once and reused. The error view scrolls a long error inside an area of limited height, and
+ * a second button there copies the error text to the clipboard.
  */
 #include "app_initializer.h"
 
@@ -13,15 +14,56 @@
 #include "core/widgets/material_icon.h"
 #include "nortavale_app.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nv {
 
+namespace {
+
+constexpr int kErrorTextWidth = 520;
+constexpr int kErrorTextMaxHeight = 200;
+
+// Holds the error's label: as tall as the wrapped text up to kErrorTextMaxHeight, scrolling beyond.
+class ErrorTextArea : public QScrollArea {
+public:
+    ErrorTextArea(QLabel* text, QWidget* parent) : QScrollArea(parent), text_(text) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Never taller than the hint, so the column's stretches keep the content centred.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+        setWidget(text);
+        // setWidget turns the label's fill on; the page's dark background must show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override {
+        // The style sheet may set the font, which decides the height.
+        text_->ensurePolished();
+        const int frame = 2 * frameWidth();
+        const int height = qMin(text_->heightForWidth(kErrorTextWidth), kErrorTextMaxHeight);
+        return QSize(kErrorTextWidth + frame, height + frame);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(160, qMin(sizeHint().height(), 60)); }
+
+private:
+    QLabel* text_;
+};
+
+} // namespace
+
 // Builds a page parented to `parent`; showPhase finds the Retry button by its object name
-// "retryButton", so renaming it breaks the retry connection.
+// "retryButton", so renaming it breaks the retry connection. The copy button needs only the error
+// text and is connected here.
 QWidget* makeInitErrorView(const QString& error, QWidget* parent) {
     auto* view = new QWidget(parent);
     view->setObjectName(QStringLiteral("initError"));
@@ -41,15 +83,37 @@
     text->setObjectName(QStringLiteral("initErrorText"));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignCenter);
-    text->setMaximumWidth(520);
+    text->setMaximumWidth(kErrorTextWidth);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    col->addWidget(text, 0, Qt::AlignHCenter);
+    col->addWidget(new ErrorTextArea(text, view), 0, Qt::AlignHCenter);
     col->addSpacing(24);
     auto* retry = new QPushButton(QStringLiteral("Retry"), view);
     retry->setObjectName(QStringLiteral("retryButton"));
     retry->setDefault(true);
     retry->setCursor(Qt::PointingHandCursor);
-    col->addWidget(retry, 0, Qt::AlignHCenter);
+    auto* copy = new QPushButton(QStringLiteral("Copy error"), view);
+    copy->setObjectName(QStringLiteral("copyErrorButton"));
+    copy->setCursor(Qt::PointingHandCursor);
+    // One timer, restarted by each click, puts the caption back after the confirmation.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QStringLiteral("Copy error")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, error] {
+        QGuiApplication::clipboard()->setText(error);
+        // Keeps the row from shifting under the shorter caption.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch(1);
+    buttons->addWidget(retry);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    col->addLayout(buttons);
     col->addStretch(1);
     return view;
 }
